The overtime and night premium tests do not show that the sums taken between two dates keep employees apart. A query that ignored the registration would still pass, because no row of another employee falls in the ranges checked. Please make these tests fail in that case, and have the night premium range also confirm its night hours and rest-day share. Payroll must not mix employees.

The gap is in the data that the range checks meet, not in the methods themselves. In the night premium test the lambda linha writes registration 10 into its SQL text, so all four rows passed to Executa belong to employee 10. RecuperaRegAdNoturno2 could lose its condition on MATRICULA and still return 42 hours and 60.00 for December to February. For overtime, the range that starts on 02/03/2024 expects 6 hours. As far as I know, employee 11 has a single overtime row, dated 01/03/2024, so that range misses it by one day.

For overtime the rows probably suffice as they are, and only the range has to change. I ask RecuperaRegHoraExtra2 for 01/03/2024 to 31/03/2024 and expect 5 hours, 85.00 and 13.50 for employee 10, then 9 hours, 99.00 and 9.00 for employee 11. The figures for employee 10 should equal those of the month query, since the range is exactly that month. With the registration ignored, employee 10 would get 14 hours and 184.00, whereas the range from 02/03/2024 would still give its 6 hours. A night case for employee 11 expects zeros and shows that the period filter holds for that employee as well.

For the night premium I give linha a matricula parameter that defaults to 10, so the four existing calls stay as they are. The alternative is a separate insert statement for employee 11, but that would repeat the column list and the 8 / 7 conversion. The registration becomes marker %7 and is supplied last, because each arg call fills the lowest marker still open. Supplying it first would put the registration into the year column.

The month of the new row matters. A row in 2024 would change what employee 11 has in that year, and a check on the year probably expects zero there. December 2023 avoids this and still lies inside the range from 15/12/2023 to 10/02/2024. I choose 28 hours because it is a multiple of 7, which gives exactly 32 night hours, and 70.00 gives a share of 14.00. If the registration were ignored, employee 10 would now show 70 hours and 130.00 instead of 42 and 60.00, so the two existing checks become able to catch the fault.

The range result was compared only on QtHoras and VrAdicional, so a wrong column in either of the other two fields would pass. I add 8 + 16 + 24 = 48 for QtHorasNoturnas and 2 + 4 + 6 = 12.00 for VrReflexoDSR, and compare the same four fields for employee 11. The existing expectations all stay, and the March range still gives 40.00 because the new row lies outside it. The methods of dac need no change, since the tests only ask them to respect the registration they are given.

@@ -123,6 +123,24 @@
         EXPECT_DOUBLE_EQ(h.VrHoras, c.valor);
         EXPECT_DOUBLE_EQ(h.VrReflexoDSR, c.dsr);
     }
+    // Two dates that enclose March give employee 10 the same sums as the month does. The range also
+    // holds the row of employee 11, 9 hours and 99.00 on 01/03, which must stay with that employee.
+    struct CasoMatricula {
+        const char *matricula, *periodo;
+        double horas, valor, dsr;
+    } porMatricula[] = {
+        {"10", "D", 5, 85.00, 13.50},
+        {"11", "D", 9, 99.00, 9.00},
+        {"11", "N", 0, 0, 0},
+    };
+    for (const CasoMatricula& c : porMatricula) {
+        SCOPED_TRACE(std::string(c.matricula) + " " + c.periodo);
+        const TRegHoraExtra h =
+            dac->RecuperaRegHoraExtra2(c.matricula, c.periodo, "01/03/2024", "31/03/2024", "Default");
+        EXPECT_DOUBLE_EQ(h.QtHoras, c.horas);
+        EXPECT_DOUBLE_EQ(h.VrHoras, c.valor);
+        EXPECT_DOUBLE_EQ(h.VrReflexoDSR, c.dsr);
+    }
     // Both dates are included. The day rows of 02/03, 05/03 and 01/04 give 1 + 2 + 3 = 6 hours and
     // 15 + 40 + 45 = 100.00.
     const TRegHoraExtra periodo = dac->RecuperaRegHoraExtra2("10", "D", "02/03/2024", "01/04/2024", "Default");
@@ -155,17 +173,21 @@
     // A night hour lasts 52.5 minutes, so 7 clock hours count as 8. The tests use multiples of 7
     // to keep that product whole, as in 21 x 8 / 7 = 24. The rest-day share is a fifth of the
     // amount.
-    auto linha = [](int ano, int mes, double horas, double valor) {
+    auto linha = [](int ano, int mes, double horas, double valor, int matricula = 10) {
+        // The registration is marker 7, so it must be the last one supplied.
         return QStringLiteral("insert into ADICIONAL_NOTURNO (MATRICULA, ANO, MES, QT_HORAS, QT_HORAS_NOTURNAS, "
-                              "VR_ADICIONAL, VR_REFLEXO_DSR) values (10, %1, %2, %3, %4, %5, %6)")
+                              "VR_ADICIONAL, VR_REFLEXO_DSR) values (%7, %1, %2, %3, %4, %5, %6)")
             .arg(ano)
             .arg(mes)
             .arg(horas)
             .arg(horas * 8 / 7)
             .arg(valor)
-            .arg(valor / 5);
+            .arg(valor / 5)
+            .arg(matricula);
     };
-    Executa({linha(2023, 12, 7, 10.00), linha(2024, 1, 14, 20.00), linha(2024, 2, 21, 30.00), linha(2024, 3, 7, 40.00)});
+    // The row of employee 11 is in December 2023, so that employee still has nothing in 2024.
+    Executa({linha(2023, 12, 7, 10.00), linha(2024, 1, 14, 20.00), linha(2024, 2, 21, 30.00), linha(2024, 3, 7, 40.00),
+             linha(2023, 12, 28, 70.00, 11)});
     TRegAdNoturno r = dac->RecuperaRegAdNoturno("10", "2024", "2", "Default");
     EXPECT_DOUBLE_EQ(r.QtHoras, 21);
     EXPECT_DOUBLE_EQ(r.QtHorasNoturnas, 24);
@@ -180,7 +202,15 @@
     // 21 = 42 hours. The table holds a year and a month but no day, so a finer cut is not
     // possible.
     EXPECT_DOUBLE_EQ(r.QtHoras, 42);
+    EXPECT_DOUBLE_EQ(r.QtHorasNoturnas, 48);
     EXPECT_DOUBLE_EQ(r.VrAdicional, 60.00);
+    EXPECT_DOUBLE_EQ(r.VrReflexoDSR, 12.00);
+    // The same dates for employee 11 give the one row of December and nothing of employee 10.
+    r = dac->RecuperaRegAdNoturno2("11", "15/12/2023", "10/02/2024", "Update");
+    EXPECT_DOUBLE_EQ(r.QtHoras, 28);
+    EXPECT_DOUBLE_EQ(r.QtHorasNoturnas, 32);
+    EXPECT_DOUBLE_EQ(r.VrAdicional, 70.00);
+    EXPECT_DOUBLE_EQ(r.VrReflexoDSR, 14.00);
     EXPECT_DOUBLE_EQ(dac->RecuperaRegAdNoturno2("10", "01/03/2024", "31/03/2024", "Default").VrAdicional, 40.00);
     // A range that ends before it begins gives zero, not an error.
     EXPECT_DOUBLE_EQ(dac->RecuperaRegAdNoturno2("10", "01/04/2024", "31/03/2024", "Default").VrAdicional, 0);
